paintQr() keeps module edges on whole numbers of the painter's own coordinates. These are the device's pixels only while the painter is neither scaled nor shifted by a fraction. On a display with a scale of 1.5, an edge can land in the middle of a pixel, and with a scale of 2 the extra resolution is wasted, so module sizes vary more than they need to. That makes small codes harder to scan. When the painter is scaled or moved, module edges should fall on whole pixels of the device being painted. Drawing without any transform must look exactly as it does now.

At present paintQr() computes a module size in the painter's coordinates and passes each edge through the edge lambda, which returns std::round(origin + i * module). Rounding absolute edges rather than module sizes is right, because the errors do not add up. What is missing is the painter's transform: the result is a whole number in logical coordinates, and nothing in the calculation asks how those coordinates relate to the pixels of the device.

For renderQr() that makes no difference, because it paints into a plain image with an untransformed painter. The QML item is different. On a high-density display the scene graph probably hands its paint function a painter that is already scaled by the device pixel ratio, and any other caller of paintQr() can scale or translate its painter too. Antialiasing is switched off, so an edge inside a pixel is not blended. The rasteriser gives the whole pixel to one side or the other, and the module sizes become uneven.

The example in the existing comment shows the effect. With origin 0 and modules of 3.4, the present edges are 0, 3, 7 and 10. Under a scale of 2 they become device positions 0, 6, 14 and 20, so the modules are 6, 8 and 6 pixels wide although the ideal width is 6.8. If I round after scaling, the ideal edges 0, 6.8, 13.6 and 20.4 become 0, 7, 14 and 20, and the widths are 7, 7 and 6. Under a scale of 1.5 the present edges land on 0, 4.5, 10.5 and 15, two of them in the middle of a pixel. The new calculation gives 0, 5, 10 and 15.

So I want to round in device pixels and convert the result back to the painter's coordinates. AxisOrigin holds the start of the code on one axis together with the scale and offset of that axis, and its snapped() does both conversions. The two axes need separate values because a painter may scale them differently. The edge lambda still takes an origin and an index, so its calls keep their form and a shared edge between two modules is still computed from the same inputs on both sides.

I considered resetting the painter's transform and drawing directly in device coordinates. That would mean handling the view transform and the device pixel ratio separately, whereas deviceTransform() already combines them. Converting back leaves the transform alone. The division can leave a tiny floating-point error, but it is far smaller than the half pixel that would change which pixels an unantialiased rectangle covers. Rounding the module size itself to whole pixels would make every module equal, but it would also shrink the code inside its margin and change the existing drawings, so I leave that out.

Separate axes only make sense when the transform is made of translation and scaling, which is what type() <= QTransform::TxScale checks. With rotation or shear, x and y mix, so AxisOrigin keeps its defaults of scale 1 and offset 0 and the rounding works as it does today. The isInvertible() check covers a scale of zero, which would otherwise make snapped() divide by zero. A negative scale needs no special case, because multiplying and dividing by it cancel out.

With an untransformed painter the scale is 1 and the offset is 0, so snapped() reduces to std::round(position + i * module), the same expression as before. The existing image tests should therefore see identical pixels. A fractional translation does change: shifted by 0.5, the example's ideal edges are at 0.5, 3.9, 7.3 and 10.7, and they now go to device pixels 1, 4, 7 and 11, where the present edges land on 0.5, 3.5, 7.5 and 10.5.

A good test paints a code through paintQr() with a painter scaled by 2 into a square of side 100 with margin 10, and compares the result with renderQr() at side 200 and margin 20. Both describe the same device geometry, so the images should match pixel for pixel. A second case with a scale of 1.5 should check that edges sit at the rounded device positions, and a rotated painter should still draw the code.

@@ -2,7 +2,8 @@
  * Turns text into a module matrix and paints it as pixel-aligned rectangles, for a QML item or
  * into an image. The item encodes when its text changes and keeps the matrix, so repaints and
  * changes of colour or margin do not encode again. When the codecs library fails to load the
- * matrix is null, and paintQr() then draws nothing.
+ * matrix is null, and paintQr() then draws nothing. The rectangles are aligned to the pixels of
+ * the painter's device, so they stay sharp on a scaled display too.
  */
 #include "ui/widgets/qr_code_widget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -25,6 +27,25 @@
     }
 }
 
+namespace {
+
+// Where the code starts along one axis of the painter, and how the painter maps that axis to
+// the pixels of its device: pixel = position * scale + offset.
+struct AxisOrigin {
+    qreal position = 0;
+    qreal scale = 1;
+    qreal offset = 0;
+
+    // The point `distance` after the start, moved to the nearest whole pixel of the device and
+    // given in the painter's coordinates.
+    qreal snapped(qreal distance) const {
+        const qreal pixel = std::round(position * scale + offset + distance * scale);
+        return (pixel - offset) / scale;
+    }
+};
+
+} // namespace
+
 void paintQr(QPainter &painter, const QRectF &square, qreal margin, const QrMatrix &matrix,
              const QColor &color) {
     if (matrix.isNull())
@@ -33,12 +54,23 @@
     if (inner <= 0)
         return;
     const qreal module = inner / matrix.width;
-    const qreal left = square.left() + margin;
-    const qreal top = square.top() + margin;
+    AxisOrigin left{square.left() + margin};
+    AxisOrigin top{square.top() + margin};
+    // A painter that only moves and scales maps x and y separately, so each axis has a scale and
+    // an offset of its own. Under a rotation or shear the edges are rounded in the painter's
+    // coordinates instead.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale && device.isInvertible()) {
+        left.scale = device.m11();
+        left.offset = device.dx();
+        top.scale = device.m22();
+        top.offset = device.dy();
+    }
     // Rounds absolute edges rather than module sizes, so rounding errors do not add up: with
     // origin 0 and modules of 3.4 pixels the edges are 0, 3, 7 and 10, and each module starts
-    // where the one before it ends.
-    auto edge = [module](qreal origin, int i) { return std::round(origin + i * module); };
+    // where the one before it ends. A painter scaled by 2 makes those modules 6.8 pixels, with
+    // edges at the device's pixels 0, 7, 14 and 20.
+    auto edge = [module](const AxisOrigin &origin, int i) { return origin.snapped(i * module); };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
